In the distribution list, each method that records a call spells out its own name a second time as a string. A rename or a slip in copying would silently give the call log and fault injection the wrong name. OpenEntry also mixes the search for a member with building the reply, so the success path sits inside a loop behind an inverted condition. Please remove the repeated names and make the member lookup readable separately from what OpenEntry returns. Recorded names, results, output values and the choice among duplicate entry IDs must stay as they are.

Nine methods here begin a recorded call, and each one states its name twice: once in its definition and once as a string literal. GetContentsTable and OpenEntry pass the literal to a ServiceCall, while the seven methods that the list does not offer pass it to Unsupported. The compiler checks the first spelling against the class declaration, but nothing checks the second.

The second spelling matters because it is data. ServiceCall is what the call log records and what fault injection matches, and Unsupported builds a ServiceCall from the name it receives. If CopyEntries were copied to make another method and its literal stayed behind, the code would compile and still answer MAPI_E_NO_SUPPORT. The log would name the wrong method, and a fault set for the right one would probably not fire.

The other awkward part is OpenEntry. After its argument check it builds a std::string from the caller's bytes, loops over m_members, skips a non-matching member with continue, and then does the real work inside the loop body: it creates the ABMailUser, writes the object type and returns S_OK through Done. MAPI_E_NOT_FOUND comes after the loop. A reader has to invert the condition to see what counts as a match, and has to notice that the loop never goes on after one.

For the names I use __func__. Inside a member function the compilers in common use make it the plain method name, without class or parameters, so in GetHierarchyTable it is the text GetHierarchyTable, the same as today's literal. The standard leaves the exact text to the implementation, so a test on the recorded names is worth having. Its lifetime is no concern: __func__ is a static array, so the pointer remains valid as long as a literal would.

There are two alternatives for the names. A macro that generates the unsupported methods would remove more text, but their parameter lists all differ, and it would hide signatures that are useful to search for. Letting Unsupported find the name itself cannot work with __func__, because there it would be the text Unsupported, and that function is shared by other objects anyway. Passing __func__ from each method keeps the change local and leaves every definition recognisable.

This use has one trap: __func__ names the function in which it is written. If somebody later moves a ServiceCall from GetContentsTable into a helper or a lambda, the recorded name changes without a compile error. I therefore put a short comment at the first use, which says where the recorded name comes from and why the call must stay in the method. The literal IMAPIContainer stays, since it names the declaring interface and __func__ cannot supply that.

For the lookup I introduce FindMember, a function in an unnamed namespace that takes the members and the caller's entry ID and returns a pointer to the matching PropertyBag, or null. It has to be a free function, because a private method would need a declaration in the class, and this work stays within the implementation file. Returning a pointer avoids copying the bag only to inspect it. The pointer refers into m_members, which OpenEntry does not modify while it uses it.

The matching rule moves over with its meaning intact. Today a member is skipped if it has no PR_ENTRYID or if its data differs from wanted; in FindMember it is returned if it has one and the data equals wanted, which is the exact negation. I keep Find and the std::string comparison rather than switching to Peek. Peek would probably save some copying, but it reads the bag by another path, and that is a separate question from making this code clearer.

Take an ID of the three bytes 01 02 03 and four members: the first has no PR_ENTRYID, the second holds 01 02, and the third and fourth both hold 01 02 03. The present loop skips the first for the missing property and the second for its shorter value, then opens the third and returns S_OK. FindMember passes over the same two and returns the address of the third, and OpenEntry wraps that bag. The fourth is not reached in either form.

With the ID 09 against the same members, the present loop runs out and the method returns MAPI_E_NOT_FOUND through Done, with lppUnk and lpulObjType untouched. Under the new lines FindMember returns null and OpenEntry gives the same answer before it writes to either output. A zero-length ID keeps its odd but deliberate meaning as well: wanted is empty, so it matches only a member whose stored PR_ENTRYID is itself empty.

On success, OpenEntry now reads straight down: find the member, answer not found if there is none, create the ABMailUser from the bag, report MAPI_MAILUSER if the caller asked for the type, and finish with S_OK. ABMailUser takes its PropertyBag by value, so passing the dereferenced pointer copies the bag exactly as passing the loop variable does. The comments about opening members as their properties, and about lists also being reported as mail users, remain beside the statements that they explain.

A test should pin down what a caller and the log can observe. One case should open a list with a missing, a shorter and a duplicated PR_ENTRYID and check that the first exact match is returned, with an unknown ID giving MAPI_E_NOT_FOUND. Another should call each of the nine methods and check the recorded method name, which guards both against a compiler with a different __func__ and against a call that later moves into a helper. Both cases should pass before and after this work, since no result is meant to differ.

@@ -13,6 +13,25 @@
 
 namespace mapisvc
 {
+namespace
+{
+// The first member, in order, whose PR_ENTRYID holds exactly these bytes, or null when there is none.
+// Members without PR_ENTRYID never match.
+const PropertyBag* FindMember(const std::vector<PropertyBag>& members, ULONG cbEntryID, const ENTRYID* lpEntryID)
+{
+    // Comparing as std::string matches on exact bytes and length, so a zero-length ID matches only
+    // a member whose stored PR_ENTRYID is empty.
+    const std::string wanted(reinterpret_cast<const char*>(lpEntryID), cbEntryID);
+    for (const PropertyBag& member : members)
+    {
+        const Prop* entryId = member.Find(PROP_ID(PR_ENTRYID));
+        if (entryId && entryId->data == wanted)
+            return &member;
+    }
+    return nullptr;
+}
+} // namespace
+
 ABDistList::ABDistList(PropertyBag props, std::vector<PropertyBag> members)
     : m_props(std::move(props)), m_members(std::move(members))
 {
@@ -29,7 +48,9 @@
 
 HRESULT ABDistList::GetContentsTable(ULONG ulFlags, LPMAPITABLE* lppTable)
 {
-    ServiceCall call(*this, "IMAPIContainer", "GetContentsTable");
+    // Every call in this file is recorded under the name of the method it is made in, taken from
+    // __func__; moved into a helper or a lambda, it would be recorded under that one's name.
+    ServiceCall call(*this, "IMAPIContainer", __func__);
     // The fault check comes before any argument is looked at, and its result skips Done.
     if (HRESULT hr = call.Flags(ulFlags).Fault())
         return hr;
@@ -47,66 +68,57 @@
 
 HRESULT ABDistList::GetHierarchyTable(ULONG ulFlags, LPMAPITABLE*)
 {
-    return Unsupported("GetHierarchyTable", ulFlags);
+    return Unsupported(__func__, ulFlags);
 }
 
 HRESULT ABDistList::OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID, ULONG ulFlags, ULONG* lpulObjType,
                               LPUNKNOWN* lppUnk)
 {
-    ServiceCall call(*this, "IMAPIContainer", "OpenEntry");
+    ServiceCall call(*this, "IMAPIContainer", __func__);
     if (HRESULT hr = call.Flags(ulFlags).Fault())
         return hr;
     // lpulObjType is optional and lpInterface is ignored; only the entry ID and the output pointer
     // are required.
     if (!lppUnk || !lpEntryID)
         return call.Done(MAPI_E_INVALID_PARAMETER);
-    // Comparing as std::string matches on exact bytes and length, so a zero-length ID matches only
-    // a member whose stored PR_ENTRYID is empty.
-    const std::string wanted(reinterpret_cast<const char*>(lpEntryID), cbEntryID);
-    for (const PropertyBag& member : m_members)
-    {
-        const Prop* entryId = member.Find(PROP_ID(PR_ENTRYID));
-        // Members without PR_ENTRYID are skipped, and with duplicate IDs the first member in order
-        // wins.
-        if (!entryId || entryId->data != wanted)
-            continue;
-        // Members are opened as what they are only through the address book; here they are their properties.
-        *lppUnk = static_cast<IMailUser*>(new ABMailUser(member));
-        // The type is always reported as MAPI_MAILUSER, even for a member that is itself a list.
-        if (lpulObjType)
-            *lpulObjType = MAPI_MAILUSER;
-        return call.Done(S_OK);
-    }
-    return call.Done(MAPI_E_NOT_FOUND);
+    const PropertyBag* member = FindMember(m_members, cbEntryID, lpEntryID);
+    if (!member)
+        return call.Done(MAPI_E_NOT_FOUND);
+    // Members are opened as what they are only through the address book; here they are their properties.
+    *lppUnk = static_cast<IMailUser*>(new ABMailUser(*member));
+    // The type is always reported as MAPI_MAILUSER, even for a member that is itself a list.
+    if (lpulObjType)
+        *lpulObjType = MAPI_MAILUSER;
+    return call.Done(S_OK);
 }
 
 HRESULT ABDistList::SetSearchCriteria(LPSRestriction, LPENTRYLIST, ULONG ulSearchFlags)
 {
-    return Unsupported("SetSearchCriteria", ulSearchFlags);
+    return Unsupported(__func__, ulSearchFlags);
 }
 
 HRESULT ABDistList::GetSearchCriteria(ULONG ulFlags, LPSRestriction*, LPENTRYLIST*, ULONG*)
 {
-    return Unsupported("GetSearchCriteria", ulFlags);
+    return Unsupported(__func__, ulFlags);
 }
 
 HRESULT ABDistList::CreateEntry(ULONG, LPENTRYID, ULONG ulCreateFlags, LPMAPIPROP*)
 {
-    return Unsupported("CreateEntry", ulCreateFlags);
+    return Unsupported(__func__, ulCreateFlags);
 }
 
 HRESULT ABDistList::CopyEntries(LPENTRYLIST, ULONG, LPMAPIPROGRESS, ULONG ulFlags)
 {
-    return Unsupported("CopyEntries", ulFlags);
+    return Unsupported(__func__, ulFlags);
 }
 
 HRESULT ABDistList::DeleteEntries(LPENTRYLIST, ULONG ulFlags)
 {
-    return Unsupported("DeleteEntries", ulFlags);
+    return Unsupported(__func__, ulFlags);
 }
 
 HRESULT ABDistList::ResolveNames(LPSPropTagArray, ULONG ulFlags, LPADRLIST, LPFlagList)
 {
-    return Unsupported("ResolveNames", ulFlags);
+    return Unsupported(__func__, ulFlags);
 }
 } // namespace mapisvc
